When one received frame performs several actions, the readable report line names only the first, while the JSON report lists them all. Someone watching the text output cannot see that an aux-off frame also switched the light off. The text line should name the other actions too.

The text form of a report is built from optional keys, each written only when the report contains it. Around the place that matters, the speed part comes first, then the address, then the bytes. Nothing there handles "actions", the array that lists what a frame does when it does more than one thing. The camera command prints either the JSON dump or this text for the same report, so the two outputs disagree: the dump carries the whole array and the text drops it.

I put the formatting in a small helper, also_text, next to the other file-local helpers, and write its result just before the address. At that point the parameter and speed are already out. As far as I can tell, both belong to the action the line is named after, so the extra names must not come between that action and its values. Printing the whole array would be simpler, but it would repeat the event name, which is probably always the first entry. The helper therefore skips any entry equal to "event". Another option is to join all the names into "event" itself, but that would change the JSON for programs that read it, whereas the gap is only in the text.

Take a report with event "aux-off", param 3 and actions ["aux-off", "light-off"]. Today its text has "aux-off 3" with no mention of the second action. With the helper it reads "aux-off 3 also light-off". A third action, say "wiper-off", would extend that to "also light-off, wiper-off". A report without "actions" gets an empty string, so a plain "pan-left" line gains no characters, not even a space.

A test should pin down three cases by passing hand-built reports to report_text: two actions, three actions to fix the separator, and no "actions" key, where " also " must not appear. The first case should also check that the event name is not repeated after "also". Any existing check that compares the full text of a line for a multi-action frame would need a look, though I expect such checks to be rare.

@@ -41,6 +41,24 @@
     j["tilt"] = s.tilt;
   }
   return j;
+}
+
+// The actions of a report other than the one it is named after, as report_text prints them:
+// " also light-off, wiper-off", or nothing when the report lists no actions.
+std::string also_text(const Report& r) {
+  std::string text;
+  if (!r.contains("actions")) {
+    return text;
+  }
+  const auto event = r["event"].get<std::string>();
+  for (const auto& a : r["actions"]) {
+    const auto name = a.get<std::string>();
+    if (name != event) {
+      text += text.empty() ? " also " : ", ";
+      text += name;
+    }
+  }
+  return text;
 }
 
 bool is_lens(Action a) noexcept {
@@ -602,6 +620,8 @@
       }
     }
   }
+  // Follows param and speed, which belong to the action the line is named after.
+  o << also_text(r);
   if (r.contains("address")) {
     o << " address " << r["address"].get<std::int32_t>();
   }
